On the live line of `sivo play`, a channel peak of about -10 dBFS or lower is printed with no space before it. Two such channels read as one string, like "-12.0-14.0", and the first also sticks to "dBFS". Peaks of -100 dBFS or lower also shift the rest of the line. Every level should stand apart and take the same width, so the meter stays readable at ordinary levels.

Level formats one peak as text, and Line writes these texts one after the other, directly after " s  peak dBFS". Line adds nothing between them, so the only gap is whatever padding Level happens to produce. For silence that is the space inside the literal " -inf", and for a number it is the fill from std::setw(5). A value such as -6.0 has four characters and gets one space, but -12.0 already fills all five and gets none.

With peaks of 0.25 and 0.2 the levels are -12.0 and -14.0, and the present code gives "peak dBFS-12.0-14.0". That is an ordinary level for music, so the fault is not confined to rare input. A peak of 0.000005 is -106.0 dB, which has six characters. It exceeds the field as well, so everything after it on the line moves right by one column compared with a louder moment.

I want the separator and the width to be two separate things. Line writes one space before each level, because Line is the place that joins them. Level only pads its text to a fixed width, the same for "-inf" and for numbers, through one constant. Simply raising std::setw(5) to 6 would separate -12.0 from -14.0, but -106.0 would again touch its neighbour, and the literal " -inf" would need another hand-counted space. Adding a space only when the text lacks one would separate the levels but make the columns jump.

Six characters are enough for the width. Sivo_ReadOutput delivers float samples, so the smallest non-zero magnitude is about 1.4e-45, or roughly -897 dB, and the largest finite one is about 3.4e38, or roughly 771 dB. With one decimal, the first needs six characters and the second five. With the new code the peaks 0.25 and 0.2 give "peak dBFS  -12.0  -14.0", and 0.5 gives three spaces followed by -6.0. Silence gives three spaces followed by -inf, so a channel that falls silent keeps its column. The numeric value, its single decimal and the reset of each peak to 0.0 after printing stay as they are.

The visible cost is that each channel takes seven characters instead of the usual five, so a stereo line grows by four. The play loop takes the result of monitor.Line as a string and probably just prints it, but it is worth checking that nothing there relies on a fixed length. The comment in Level that explains the width of 5 stops being true and has to change too. A test should pin down that two peaks below -10 dBFS are separated by whitespace, that the first is separated from "dBFS", and that silence, 0.5 and 0.000005 all produce fields of equal length.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The characters of one printed level. The samples are floats, so a peak above zero lies between
+// about -897 and +771 dB, and the longest text is of the form "-106.0".
+constexpr int kLevelWidth = 6;
+
+// A peak amplitude in dBFS, padded on the left to kLevelWidth. The padding only lines the levels
+// up: a long level fills the whole width, so the caller puts the space between two of them.
 std::string Level(double peak) {
     std::ostringstream text;
     if (peak <= 0.0) {
-        text << " -inf";
+        text << std::setw(kLevelWidth) << "-inf";
     } else {
-        // The value is 20·log10 of the amplitude: a peak of 0.5 prints -6.0. The width of 5 lines
-        // it up with " -inf".
-        text << std::fixed << std::setprecision(1) << std::setw(5) << 20.0 * std::log10(peak);
+        // The value is 20·log10 of the amplitude: a peak of 0.5 prints -6.0.
+        text << std::fixed << std::setprecision(1) << std::setw(kLevelWidth)
+             << 20.0 * std::log10(peak);
     }
     return text.str();
 }
@@ -72,7 +78,8 @@
     if (total > 0.0) line << " / " << Seconds(total);
     line << " s  peak dBFS";
     for (double &peak : peaks_) {
-        line << Level(peak);
+        // The space keeps a level that fills its width apart from the text before it.
+        line << ' ' << Level(peak);
         peak = 0.0;
     }
     int32_t dropouts = Sivo_GetDropouts(ctx, SIVO_DROPOUTS_DEVICE);
